The test for a CDC whose output and attribute handles differ covers too little. It converts a single point, draws a single rectangle, and checks the attribute bitmap only after scrolling that handle so far that a stray figure would miss it. Rectangle and size conversions, text colour, text alignment, window origin, selected pens and brushes, and Attach and Detach also need checks that reveal which handle was used. Print preview depends on this split. Cover these cases in separate tests, keep the existing checks, and let no canvas handle be freed twice when a test stops early.

The test QueriesUseTheAttributeHandleAndDrawingTheOutputHandle is the one that gives a CDC two different handles. It assigns out.dc to m_hDC and attrib.dc to m_hAttribDC, then runs through point conversion, one Rectangle, two setters and a font in a single body. CDC is meant to differ in its two handles only for print preview, so in ordinary use a method that picks the wrong handle still gives the right answer. That makes this arrangement the natural place to catch such a mistake, and it deserves wider coverage.

The existing pixel check is weaker than it looks. The test sets the window origin of attrib.dc to (100, 100) and then calls dc.Rectangle(0, 0, 10, 10). If Rectangle also drew through the attribute handle, logical 0 would become device 0 - 100 = -100, which lies outside a 40 by 40 bitmap. The attribute pixel at (0, 0) would stay white, and the check would pass despite the mistake.

I therefore want a drawing test in which both handles keep their initial mapping. A figure drawn through the wrong handle then lands on the attribute bitmap at the same place as on the output bitmap. Looking at every pixel is better than looking at one, and InkPixels in the test support header already returns the pixels that differ from a background. An empty result for white means that the attribute bitmap is untouched.

In that drawing test, FillSolidRect with RGB(10, 20, 30) must show up at (0, 0) of the output canvas, and the class promises to leave that colour as the background colour. PatBlt with DSTINVERT then turns the pixel into RGB(245, 235, 225), because each channel becomes 255 minus its old value. A line and a BitBlt from a third canvas complete the set. The single check at the end covers all four calls on the attribute side.

The conversion part has a similar gap. The present lines convert the point (0, 0) and look at p.x alone, with only the window origin changed. Nothing converts back, and neither the RECT nor the SIZE overload of DPtoLP and LPtoDP runs at all. I add the y coordinate and the way back to the existing point, and give rectangles and sizes a test of their own with a mapping that scales.

For that mapping I use a window extent of 200, a viewport extent of 100, a window origin of (100, 100) and a viewport origin of (10, 20), all set on attrib.dc. Device x 30 becomes (30 - 10) * 200 / 100 + 100 = 140, and device y 40 becomes (40 - 20) * 2 + 100 = 140. The rectangle (10, 20, 30, 40) therefore converts to (100, 100, 140, 140). The output handle still has its initial mapping and would leave the rectangle unchanged, so the two handles cannot be confused.

Sizes ignore the origins and use only the extents, so (10, 6) becomes (20, 12) and returns to (10, 6). CDC documents the rounding as that of MulDiv, where halves go away from zero. I pin this with (5, 3): half of it is 2.5 and 1.5, which gives (3, 2), whereas truncation would give (2, 1). CDC also uses the absolute values of the extents, so with a window extent of -200 on the y axis the size (10, 6) must still become (20, 12).

The setters have a comment saying that they reach both handles and report the attribute handle's old value, but only SetROP2 and SetBkColor are checked. For SetBkColor, the test gives the output handle no different colour first, so the returned white says little about which handle it came from. For the setters I add, I make the two handles disagree beforehand. With text colours RGB(2, 2, 2) on the output and RGB(3, 3, 3) on the attribute handle, SetTextColor must return RGB(3, 3, 3).

The same pattern serves SetTextAlign and SetWindowOrg. In each case I read the output handle through the raw function and the attribute side through the CDC getter, so a setter that misses either handle fails. I rely on the comment's general wording here, and these methods very probably follow it. I leave out the other mapping setters, because the three cases already cover a colour, a flag word and a coordinate pair.

For selection, the font case already proves that both handles receive the font, and I add GetTextMetrics next to GetTextExtent, with 16 as the expected height in both. Pens and brushes are different, because what matters there is that drawing uses them. A red pen and a green brush must give a red corner and a green interior on the output canvas. CDC's GetCurrentObject is documented to answer from the output handle, so I also put NULL_PEN on the attribute handle and expect BLACK_PEN back. I do not assert whether pens reach the attribute handle, because the class comments do not say.

Splitting the test requires shared setup, and I prefer a gtest fixture to repeating the assignments in each body. The ownership also argues for a fixture. The CDC destructor deletes the handle it holds, while the canvases own these handles, so the present test sets both members to null in its last statement. Any ASSERT or exception that left the body early would skip that statement and free a canvas DC twice. TearDown runs after an ASSERT has returned from the body, so the handles are cleared there.

The fixture also locks the temporary maps in SetUp and unlocks them with deletion in TearDown. SelectObject may return a temporary wrapper, and the present test keeps one in old without a lock. With the lock held, such wrappers stay valid for the whole body and do not outlive the test. Pens, brushes and fonts are locals of the body and are destroyed before TearDown, so each test still has to select the old objects back itself.

Attach and Detach define how a CDC normally gets its pair of handles, so they need a test next to the temporary wrapper test. Attach must put the raw handle into both members and make FromHandle return the object. Detach must return the handle, clear both members and leave the DC alive for the caller to delete. The existing check that Attach(nullptr) fails gains the matching expectation that both members remain null.

gtest does not allow TEST and TEST_F to share a suite name, so the split tests go into ClassLibrarySplitDC, and the existing test moves there under its own name. A run filtered on ClassLibraryDC alone would therefore no longer include it. The checks it makes today are all kept, although the setter and font checks now stand in tests of their own. That way a failure names the part of the contract that broke.

@@ -16,8 +16,9 @@
 // wrappers built on them. A handle lookup returns the permanent wrapper if there is one and
 // otherwise creates a temporary one, which lives until the temporary maps are unlocked with
 // deletion. The map test uses a small counting class, so that creation and destruction show up in
-// a shared counter. The other tests follow real handles through selection, detaching and
-// destruction, and check which of a DC's two handles serves queries and which serves drawing.
+// a shared counter. The ClassLibraryDC tests follow real handles through selection, attaching,
+// detaching and destruction. The ClassLibrarySplitDC tests give a DC two different handles and
+// check which of them serves queries and which serves drawing.
 class Counted : public CObject {
 public:
     explicit Counted(void* h, int& live) : handle(h), m_live(live) { ++m_live; }
@@ -27,6 +28,30 @@
 private:
     // Held by reference, so the counter must outlive the objects that change it.
     int& m_live;
+};
+
+// A CDC whose two handles differ, as in print preview, so a result or a pixel shows which of them
+// a method used.
+class ClassLibrarySplitDC : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Wrappers returned by SelectObject stay valid for the whole test.
+        AfxLockTempMaps();
+        dc.m_hDC = out.dc;
+        dc.m_hAttribDC = attrib.dc;
+    }
+    void TearDown() override
+    {
+        // The CDC destructor deletes the handle it holds, but the canvases own these. Clearing
+        // them here also covers a test that an ASSERT ends early.
+        dc.m_hDC = dc.m_hAttribDC = nullptr;
+        AfxUnlockTempMaps(TRUE);
+    }
+
+    TestCanvas out{40, 40};
+    TestCanvas attrib{40, 40};
+    CDC dc;
 };
 
 TEST(HandleMap, TemporaryObjectsLiveUntilTheMapsAreUnlocked)
@@ -175,6 +200,22 @@
     DeleteObject(ph);
 }
 
+TEST(ClassLibraryDC, AttachSetsBothHandlesAndDetachClearsBoth)
+{
+    HDC raw = CreateCompatibleDC(nullptr);
+    CDC dc;
+    EXPECT_TRUE(dc.Attach(raw));
+    EXPECT_EQ(dc.m_hDC, raw);
+    EXPECT_EQ(dc.m_hAttribDC, raw);
+    EXPECT_EQ(CDC::FromHandle(raw), &dc);
+    EXPECT_EQ(dc.Detach(), raw);
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, nullptr);
+    // The caller owns the handle again, so it is still alive and has to be deleted here.
+    EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(raw)), 0u);
+    EXPECT_TRUE(DeleteDC(raw));
+}
+
 TEST(ClassLibraryDC, TemporaryDCWrapsAForeignHandle)
 {
     HDC raw = CreateCompatibleDC(nullptr);
@@ -191,23 +232,74 @@
     EXPECT_TRUE(DeleteDC(raw));
 }
 
-TEST(ClassLibraryDC, QueriesUseTheAttributeHandleAndDrawingTheOutputHandle)
-{
-    TestCanvas out(40, 40), attrib(40, 40);
-    CDC dc;
-    // The handles are assigned directly and differ, so a result shows which of them a method used.
-    dc.m_hDC = out.dc;
-    dc.m_hAttribDC = attrib.dc;
+TEST_F(ClassLibrarySplitDC, QueriesUseTheAttributeHandleAndDrawingTheOutputHandle)
+{
     SetWindowOrgEx(attrib.dc, 100, 100, nullptr); // only the attribute handle is scrolled
     CPoint p(0, 0);
     // Device 0 plus the attribute DC's origin of 100 gives logical 100; the output DC would have
     // given 0.
     dc.DPtoLP(&p);
     EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    dc.LPtoDP(&p); // and back again
+    EXPECT_EQ(p, CPoint(0, 0));
     EXPECT_EQ(dc.GetWindowOrg().x, 100);
     dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(out.Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(attrib.Pixel(0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(ClassLibrarySplitDC, RectanglesAndSizesConvertThroughTheAttributeHandle)
+{
+    // Two logical units per device unit, with both origins moved, on the attribute handle only.
+    SetMapMode(attrib.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(attrib.dc, 200, 200, nullptr);
+    SetViewportExtEx(attrib.dc, 100, 100, nullptr);
+    SetWindowOrgEx(attrib.dc, 100, 100, nullptr);
+    SetViewportOrgEx(attrib.dc, 10, 20, nullptr);
+    // The right edge: (30 - 10) * 200 / 100 + 100 = 140.
+    CRect r(10, 20, 30, 40);
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(100, 100));
+    EXPECT_EQ(r.BottomRight(), CPoint(140, 140));
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 40));
+    // Sizes use the extents and ignore the origins.
+    CSize s(10, 6);
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(20, 12));
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(10, 6));
+    CSize odd(5, 3);
+    dc.LPtoDP(&odd);
+    EXPECT_EQ(odd, CSize(3, 2)); // 2.5 and 1.5, halves away from zero
+    // An axis that points the other way does not make a size negative.
+    SetWindowExtEx(attrib.dc, 200, -200, nullptr);
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(20, 12));
+}
+
+TEST_F(ClassLibrarySplitDC, DrawingLeavesTheAttributeBitmapAlone)
+{
+    // Both handles keep the same mapping here, so a figure drawn through the wrong one would land
+    // on its bitmap and not outside it.
+    dc.FillSolidRect(0, 0, 20, 20, RGB(10, 20, 30));
+    EXPECT_EQ(out.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkColor(out.dc), RGB(10, 20, 30)); // the fill colour stays behind
+    EXPECT_TRUE(dc.PatBlt(0, 0, 10, 10, DSTINVERT));
+    EXPECT_EQ(out.Pixel(0, 0), RGB(245, 235, 225));
+    dc.MoveTo(0, 30);
+    EXPECT_TRUE(dc.LineTo(20, 30));
+    EXPECT_EQ(out.Pixel(5, 30), RGB(0, 0, 0));
+    TestCanvas source(10, 10, RGB(40, 50, 60));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 10, 10, CDC::FromHandle(source.dc), 0, 0, SRCCOPY));
+    EXPECT_EQ(out.Pixel(0, 0), RGB(40, 50, 60));
+    EXPECT_TRUE(InkPixels(attrib.Image(), RGB(255, 255, 255)).empty());
+}
+
+TEST_F(ClassLibrarySplitDC, SettersReachBothHandles)
+{
     // Setters reach both handles and report the attribute handle's old value.
     SetROP2(out.dc, R2_NOT);
     EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
@@ -215,6 +307,28 @@
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(dc.SetBkColor(RGB(1, 1, 1)), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(out.dc), RGB(1, 1, 1));
+    // The handles disagree before each call, so the returned value shows where it came from.
+    SetTextColor(out.dc, RGB(2, 2, 2));
+    SetTextColor(attrib.dc, RGB(3, 3, 3));
+    EXPECT_EQ(dc.SetTextColor(RGB(4, 4, 4)), RGB(3, 3, 3));
+    EXPECT_EQ(GetTextColor(out.dc), RGB(4, 4, 4));
+    EXPECT_EQ(dc.GetTextColor(), RGB(4, 4, 4));
+    SetTextAlign(out.dc, TA_RIGHT);
+    SetTextAlign(attrib.dc, TA_CENTER);
+    EXPECT_EQ(dc.SetTextAlign(TA_BOTTOM), UINT(TA_CENTER));
+    EXPECT_EQ(GetTextAlign(out.dc), UINT(TA_BOTTOM));
+    EXPECT_EQ(dc.GetTextAlign(), UINT(TA_BOTTOM));
+    SetWindowOrgEx(out.dc, 7, 8, nullptr);
+    SetWindowOrgEx(attrib.dc, 100, 100, nullptr);
+    EXPECT_EQ(dc.SetWindowOrg(3, 4), CPoint(100, 100));
+    CPoint org;
+    GetWindowOrgEx(out.dc, &org);
+    EXPECT_EQ(org, CPoint(3, 4));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 4));
+}
+
+TEST_F(ClassLibrarySplitDC, FontsGoIntoBothHandles)
+{
     // Fonts go into both so that measuring matches drawing.
     CFont font;
     LOGFONTW lf = EditorFont(0);
@@ -223,11 +337,31 @@
     EXPECT_EQ(GetCurrentObject(out.dc, OBJ_FONT), font.m_hObject);
     EXPECT_EQ(GetCurrentObject(attrib.dc, OBJ_FONT), font.m_hObject);
     EXPECT_EQ(dc.GetTextExtent(u"A", 1).cy, 16);
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, 16);
     // The old font must be back in both DCs before font is destroyed at the end of the test.
     dc.SelectObject(old);
-    // The CDC destructor deletes the handle it holds, so both members must be null before dc goes
-    // out of scope.
-    dc.m_hDC = dc.m_hAttribDC = nullptr; // the canvases own the handles
+}
+
+TEST_F(ClassLibrarySplitDC, SelectedPensAndBrushesDrawOnTheOutputHandle)
+{
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen.m_hObject);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), brush.m_hObject);
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(out.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(out.Pixel(5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(InkPixels(attrib.Image(), RGB(255, 255, 255)).empty());
+    // Pen and brush are destroyed before the canvases, so they must not stay selected.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    // The current object is the output handle's, whatever the attribute handle has selected.
+    SelectObject(attrib.dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
 TEST(ClassLibraryDC, PrintingFlagIsTheClassLibrarys)
@@ -239,6 +373,8 @@
     EXPECT_TRUE(dc.IsPrinting());
     EXPECT_FALSE(dc.DeleteDC()); // nothing held
     EXPECT_FALSE(dc.Attach(nullptr));
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, nullptr);
 }
 
 } // namespace
